Looking up the remembered encoding of one file decodes every entry in the store, and the path is resolved on disk even when the store holds nothing. Remembering a choice decodes and then re-encodes the entries of all other files, and it resolves the path while holding the store lock, so a slow file system delays other instances. Lookups should stop at the file's own entry, and the lock should not cover path resolution. Other files' readable lines should survive a rewrite exactly as they stand. Results, the store format and the dropping of unreadable lines must not change.

Recall answers a question about one file, but it calls ReadStore, which parses every line into a TEntry that owns an unescaped key string. Only then does the loop compare keys. With MaxEntries at 1000, a full store means up to a thousand decoded keys for a single answer, even when the matching entry is the first one. The memory is handed along whenever a document is opened, both in the window and in the command-line tools, so this cost recurs.

Recall also calls KeyOf before it has looked at the store. The comment on KeyOf says that links are followed, so it has to consult the file system. For a user who has never chosen an encoding, ReadStoreLines yields no lines, and that work is thrown away each time.

Remember has a related problem with a worse consequence. It takes TStoreLock first, then reads the store, and only then calls KeyOf. The lock exists so that two instances take turns, which means that a path on a slow network mount keeps the other instance waiting for something that has nothing to do with the store.

Remember also turns every other file's line into a TEntry and then back into text through StoreText. Those lines did not change, so at best the round trip reproduces what was already there. It requires StoreText to know the complete line format for entries that Remember does not touch.

The common cause is that TEntry is an owning, fully decoded record, and both operations are built on a vector of such records. I make TEntry a light description of one line instead: the chosen code page, the verdict as a TFileEncoding, and escapedKey as a string_view into the line. Holding the verdict as a TFileEncoding also means that Recall can call SameAs on it directly, without assembling a temporary. The basis field keeps its default, which is harmless because SameAs compares only codePage and bomLength.

A view brings a lifetime rule: the line must outlive the entry. I state that rule in the comment on TEntry, and both users satisfy it simply. Recall keeps the vector of lines in a local variable for as long as it loops, and in Remember each entry lives only inside the predicate that receives its line.

ParseEntry keeps its numeric checks: the code page must be known to FindEncoding, and a negative byte-order mark length is refused. It also still refuses an empty key, now by looking at the escaped text. What it no longer does is unescape, so a broken %XX passes through it. That makes its callers responsible for escapes, and I note this beside the function because it is the easiest thing to overlook later.

For Recall I add a small key comparison. By the contract of the store functions, only control bytes and '%' are written as %XX, so a stored key without '%' is already the plain path and can be compared in place. A key with '%' goes through UnescapedFromStore, and a broken escape simply does not match. I considered escaping the wanted key once and comparing escaped texts throughout. That would be quicker still, but it would miss an entry whose escapes are spelled differently from what EscapedForStore writes, although the present code finds it.

Take a store whose two lines are "936 950 0 /a.ini" and "932 936 0 /b%25.ini", and a Recall of /a.ini with a verdict of code page 950 and no mark. Today both lines are parsed and both keys are unescaped before the loop returns Gbk. With the new code the first line parses, its key holds no '%' and equals the wanted one, the verdicts agree, and Gbk is returned without the second line being parsed. A lookup of /b%.ini passes over the first line by plain comparison and unescapes only the second.

Recall has to keep one subtlety: the first readable entry with the key decides, even when its verdict differs. The new loop therefore returns as soon as the key matches, and gives nullopt if the verdict no longer holds, instead of searching on for a later duplicate. A line that has the right key but an unknown code page is still passed over, because ParseEntry rejects it before its key is compared.

Remember still has to unescape the key of every line that parses. Unreadable lines are promised to disappear when the store is replaced, and a broken escape makes a line unreadable, so skipping the check would let such lines live on. What goes away is the re-encoding. One pass removes unreadable lines together with the file's own line, and a flag records whether the latter was seen. I need that flag because the number of erased lines now mixes both kinds. Using the count would make forgetting an unknown file rewrite the store just because it contains a bad line, whereas today the store is left unwritten in that case.

Keeping lines as they stand has one visible effect. Suppose that the store contains "0936 950 0 /c.ini", with a leading zero that from_chars accepts, and the user makes a choice for another file. Today the line comes back as "936 950 0 /c.ini"; afterwards it stays "0936 950 0 /c.ini". Both mean the same to the parser, and leaving other files' lines alone is the more conservative behaviour. The format of newly written lines is unchanged, so existing stores need no conversion.

Trimming works as before. Unreadable lines are gone before the new line is appended, so the size compared with MaxEntries counts only valid entries, and the front of the vector is still the oldest. Resolving the key before taking the lock means that the work is wasted if the lock cannot be had, which is a fair price for a shorter critical section. I place it after the early return for a missing store, so that forgetting with no store file still resolves nothing.

The existing checks on recalling, forgetting and links should hold without alteration. New tests could pin down that another file's line with a leading zero survives a Remember byte for byte, and that a line with a broken escape vanishes in the same call. Two more are worth having: forgetting an unknown file leaves a store with a bad line untouched, and of two lines with the same key the first decides, even when only the second matches the verdict. The shorter hold on the lock is hard to test reliably, so I would leave that to the order of the statements and the comment there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's encoding choices in a text store: a header, then one line per file with the
  * chosen code page, the detector's verdict at the time and the file's escaped key. Recall reads
- * the whole store on each call. Remember reads, edits and rewrites the store under a lock. It
+ * the whole store on each call and parses its lines up to the file's own. Remember reads, edits
+ * and rewrites the store under a lock, keeping the lines of other files as they stand. It
  * appends each new choice at the end, so trimming from the front drops the oldest.
  */
 #include "encoding/encoding_memory.h"
@@ -25,13 +26,13 @@
 // The oldest choices go first, so that the store stays small.
 constexpr std::size_t MaxEntries = 1000;
 
-// The verdict fields hold the detector's verdict when the choice was made, and Recall compares
-// them with the current one through SameAs.
+// One line of the store, its key still escaped: escapedKey points into the line, which must
+// outlive the entry. The verdict is the detector's when the choice was made, and Recall compares
+// it with the current one through SameAs.
 struct TEntry {
-    std::string key;
     TCodePage codePage;
-    TCodePage verdictCodePage;
-    int verdictBomLength;
+    TFileEncoding verdict;
+    std::string_view escapedKey;
 };
 
 // Links followed, so that each file has one key however it was reached.
@@ -47,6 +48,7 @@
 }
 
 // "<code page> <verdict's code page> <verdict's byte-order mark length> <escaped path>"
+// The path's escapes are not checked here: a caller that needs the key finds a broken one.
 std::optional<TEntry> ParseEntry(std::string_view line) {
     TEntry entry;
     const char* at = line.data();
@@ -60,31 +62,38 @@
         at = next + 1;
         return true;
     };
-    if (!readField(codePage) || !readField(verdictCodePage) || !readField(entry.verdictBomLength)) return std::nullopt;
+    if (!readField(codePage) || !readField(verdictCodePage) || !readField(entry.verdict.bomLength)) return std::nullopt;
     entry.codePage = CodePageOfNumber(codePage);
-    entry.verdictCodePage = CodePageOfNumber(verdictCodePage);
-    auto key = UnescapedFromStore(std::string_view(at, end - at));
+    entry.verdict.codePage = CodePageOfNumber(verdictCodePage);
+    entry.escapedKey = std::string_view(at, end - at);
     // from_chars reads a leading minus for the int length, hence the check; the verdict's code
     // page is kept as read, with no table check.
-    if (!key || key->empty() || !FindEncoding(entry.codePage) || entry.verdictBomLength < 0)
+    if (entry.escapedKey.empty() || !FindEncoding(entry.codePage) || entry.verdict.bomLength < 0)
         return std::nullopt;
-    entry.key = std::move(*key);
     return entry;
 }
 
-std::vector<TEntry> ReadStore(const std::string& storeFile) {
-    std::vector<TEntry> entries;
-    for (const std::string& line : ReadStoreLines(storeFile, Header))
-        if (auto entry = ParseEntry(line)) entries.push_back(std::move(*entry));
-    return entries;
+// Whether the entry is for key. A stored key without '%' is the path itself and is compared in
+// place; one with a broken escape matches nothing.
+bool HasKey(const TEntry& entry, std::string_view key) {
+    if (entry.escapedKey.find('%') == std::string_view::npos) return entry.escapedKey == key;
+    const auto unescaped = UnescapedFromStore(entry.escapedKey);
+    return unescaped && *unescaped == key;
 }
 
-std::string StoreText(const std::vector<TEntry>& entries) {
+// The line that ParseEntry reads back, without its line end.
+std::string EntryLine(const std::string& key, const TFileEncoding& verdict, TCodePage codePage) {
+    return std::to_string(CodePageNumber(codePage)) + ' ' +
+           std::to_string(CodePageNumber(verdict.codePage)) + ' ' +
+           std::to_string(verdict.bomLength) + ' ' + EscapedForStore(key);
+}
+
+std::string StoreText(const std::vector<std::string>& lines) {
     std::string text(Header);
-    for (const TEntry& entry : entries)
-        text += std::to_string(CodePageNumber(entry.codePage)) + ' ' +
-                std::to_string(CodePageNumber(entry.verdictCodePage)) + ' ' + std::to_string(entry.verdictBomLength) + ' ' +
-                EscapedForStore(entry.key) + '\n';
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -97,13 +106,16 @@
 std::optional<TCodePage> TEncodingMemory::Recall(const std::string& path,
                                                  const TFileEncoding& verdict) const {
     if (storeFile_.empty()) return std::nullopt;
+    const std::vector<std::string> lines = ReadStoreLines(storeFile_, Header);
+    // With nothing remembered, the path need not be resolved.
+    if (lines.empty()) return std::nullopt;
     const std::string key = KeyOf(path);
     // The first entry with the key decides, and Remember leaves at most one entry per key.
-    for (const TEntry& entry : ReadStore(storeFile_))
-        if (entry.key == key)
-            return TFileEncoding{entry.verdictCodePage, entry.verdictBomLength}.SameAs(verdict)
-                       ? std::optional(entry.codePage)
-                       : std::nullopt;
+    for (const std::string& line : lines) {
+        const std::optional<TEntry> entry = ParseEntry(line);
+        if (!entry || !HasKey(*entry, key)) continue;
+        return entry->verdict.SameAs(verdict) ? std::optional(entry->codePage) : std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -114,18 +126,28 @@
     std::error_code error;
     // With no store file there is nothing to forget: no lock is taken and nothing is written.
     if (forget && !fs::exists(storeFile_, error)) return true;
+    // Resolved before the lock is taken, so that a slow file system keeps no other instance waiting.
+    const std::string key = KeyOf(path);
     TStoreLock lock(storeFile_);
     if (!lock.Held()) return false;
-    std::vector<TEntry> entries = ReadStore(storeFile_);
-    const std::string key = KeyOf(path);
-    const auto removed = std::erase_if(entries, [&](const TEntry& entry) { return entry.key == key; });
+    std::vector<std::string> lines = ReadStoreLines(storeFile_, Header);
+    bool found = false;
+    // Unreadable lines go together with the file's own; the others are kept as they stand.
+    std::erase_if(lines, [&](const std::string& line) {
+        const std::optional<TEntry> entry = ParseEntry(line);
+        const auto storedKey = entry ? UnescapedFromStore(entry->escapedKey) : std::nullopt;
+        if (!storedKey) return true;
+        if (*storedKey != key) return false;
+        found = true;
+        return true;
+    });
     // When the store holds nothing for the file, it is left unwritten.
-    if (forget && removed == 0) return true;
+    if (forget && !found) return true;
     if (!forget) {
-        entries.push_back({key, codePage, verdict.codePage, verdict.bomLength});
+        lines.push_back(EntryLine(key, verdict, codePage));
         // With 1000 entries and one appended, only the first, oldest entry is erased.
-        if (entries.size() > MaxEntries)
-            entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(MaxEntries));
+        if (lines.size() > MaxEntries)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(MaxEntries));
     }
-    return lock.ReplaceStore(StoreText(entries));
+    return lock.ReplaceStore(StoreText(lines));
 }
